A thrown grenade can come back for free. SingleShotWithoutMagazine lowers totalGernades in memory only, while every enemy that starts loads the save store over Variables. If an enemy starts before something else saves, the old count returns.

A grenade spent must stay spent, as a kill's reward already does: the lower count has to be in the store when the event returns. Throwing a grenade may therefore write the whole save. Please also make the code separate changes to saved variables from the running mission's counters, so that this is hard to get wrong again. Rewards, counts and pop-ups stay as they are.

The events handled here change two kinds of static. playerMoney, playerMoneyGained and totalGernades belong to Variables, which mirrors the save store. EnimesToKill and HeadShots belong to LevelManager and describe the running mission. The present code treats both alike: each function writes its own SaturatingAdd or SaturatingSub assignment, and whether a save follows is left to whoever wrote that function.

KillMonster remembers: it adds the reward to both money fields and then calls SavedVariables::SaveVariables. SingleShotWithoutMagazine does not: its only statement lowers totalGernades by 1. That would be harmless if nothing read the store during a mission, but InstallGameKitHooks sets onEnemyStart to a lambda that calls SavedVariables::Load. When a save exists, that load overwrites every field of Variables, so a count that lives only in memory is lost.

Take a store and a memory that both hold 3 grenades. Under the present lines a throw leaves 2 in memory and 3 in the store, and if an enemy starts next, Load puts 3 back, so the throw was free. Under the new lines the throw leaves 2 in both places, and the same load reads 2. If a kill happens between the throw and the enemy's start, its save already stores the 2, so today's result depends on the order of unrelated events.

The mission controller probably saves in its own update, which would keep the window short, but it does not close it. Timed sequences resume after the frame's updates, and components start at the beginning of the next frame. A grenade fired from the off-hand throw sequence can therefore miss that frame's save and meet a load before the next one.

The smallest cure is one SaveVariables call in SingleShotWithoutMagazine. It would work, but the next event that touches Variables could forget the call in the same way. I prefer to put the rule in a helper: ChangeSaved takes a list of steps, each a field and an amount, applies them in order and saves once at the end. The counters of LevelManager get their own helper, CountInMission, which adds 1 and does not save. The choice between the two names then makes the author decide which kind of static is being changed.

I also considered dropping the load from onEnemyStart, or saving just before it. Dropping it changes what an enemy's start does for values that were written to the store directly, and something may rely on that. Saving before it would overwrite such values with the ones in memory, which defeats the load. Saving where the change is made leaves the load alone and follows what KillMonster already does.

The arithmetic has to stay the same. A kill worth 50 with playerMoney at 100 and playerMoneyGained at 20 gives 150 and 70 under both versions, followed by a single save. A grenade becomes a step of -1 through SaturatingAdd, which clamps the same sum as SaturatingSub with 1: 3 becomes 2, 0 becomes -1 as it does today, and a count at the lowest int stays there. I deliberately do not stop the count at 0, because that would be a different rule and nothing here asks for it. The step holds an int reference, so the helper writes to the real field, and the list needs the standard initializer_list header.

One effect is noticeable from outside. A throw now writes every field of Variables and sets the saved-data flag, even if nothing had been saved before. A kill already does exactly this, and writes to the preference store stay in memory until the engine flushes them, so the cost of one save per grenade is small. The head hit and the kill count still save nothing of their own. The comment at the top should state the two rules, and the enemy-start hook deserves a note on why loading in the middle of a mission is safe for the changes made here.

A test should pin the sequence that fails today: save with 3 grenades, call SingleShotWithoutMagazine, run the enemy-start hook, and expect 2 in totalGernades. A second check can read the stored totalGernades straight after the shot and expect 2, which fixes the moment of the save. For the part that must not move, a kill should still raise playerMoney and playerMoneyGained by the value in moneyGainedText, with both stored on return, and a head hit should still raise HeadShots by 1.

@@ -3,8 +3,15 @@
  * stores small lambdas in the static KitHooks members, and these forward to plain functions that
  * work on the statics of LevelManager and Variables. LevelManager::Start must have published its
  * panels for the pop-ups to show, and its Update turns the counters into labels.
+ *
+ * The statics of the two classes follow different rules. Those of Variables mirror the save store,
+ * which every enemy that starts loads back over them, so a change made here goes through
+ * ChangeSaved and is in the store before the event returns. The counters of LevelManager describe
+ * the running mission and are not part of the save; they go through CountInMission.
  */
 #include "mission/KitHooksInstall.h"
+
+#include <initializer_list>
 
 #include "mission/LevelManager.h"
 #include "platform/fpskit.h"
@@ -20,6 +27,26 @@
 namespace GameKitHooks {
 
 namespace {
+// One step of a saved variable: `amount` is added to `field`, so a negative amount spends.
+struct SavedStep {
+    int& field;
+    int amount;
+};
+
+// Changes fields of Variables: takes the steps in order, each sum held at the int limits, then
+// saves once for all of them. The save is not left for later, because an enemy that starts in
+// between loads the store over Variables and would undo the change.
+void ChangeSaved(std::initializer_list<SavedStep> steps) {
+    for (const SavedStep& step : steps) step.field = SaturatingAdd(step.field, step.amount);
+    SavedVariables::SaveVariables();
+}
+
+// One more for a counter of the running mission, held at the int limit. A load of the saved
+// variables does not touch these counters, so nothing is saved here.
+void CountInMission(int& counter) {
+    counter = SaturatingAdd(counter, 1);
+}
+
 void ShowPanel(const GameObject::Ref& panel) {
     // A reference that yields no object is passed over, so an event without its panel still does
     // the rest of its work.
@@ -33,27 +60,30 @@
     // Holds this kill's reward alone, not a sum; LevelManager prints it in the pop-up.
     LevelManager::moneyGainedText = reward;
     ShowPanel(LevelManager::EnemyKilled_PopUp1);
-    Variables::playerMoney = SaturatingAdd(Variables::playerMoney, reward);
-    Variables::playerMoneyGained = SaturatingAdd(Variables::playerMoneyGained, reward);
-    SavedVariables::SaveVariables();
+    ChangeSaved({
+        {Variables::playerMoney, reward},
+        {Variables::playerMoneyGained, reward},
+    });
 }
 
 void EnemyKilled() {
     KillMonster();
     // Despite its name this counts kills upwards from 0; the mission is won once it reaches
     // randomEnimes.
-    LevelManager::EnimesToKill = SaturatingAdd(LevelManager::EnimesToKill, 1);
+    CountInMission(LevelManager::EnimesToKill);
 }
 
 void DeadBodyReplaced() { ShowPanel(LevelManager::EnemyKilled_PopUp1); }
 
 void HeadHit() {
-    LevelManager::HeadShots = SaturatingAdd(LevelManager::HeadShots, 1);
+    CountInMission(LevelManager::HeadShots);
     ShowPanel(LevelManager::HeadShotPopUP1);
 }
 
 void SingleShotWithoutMagazine() {
-    Variables::totalGernades = SaturatingSub(Variables::totalGernades, 1);
+    // Saved with the shot itself: otherwise the next enemy to start could load the old count and
+    // hand the grenade back.
+    ChangeSaved({{Variables::totalGernades, -1}});
 }
 
 void PlayerFadeOutEnd() {
@@ -74,6 +104,8 @@
 
 void InstallGameKitHooks() {
     // Assigning replaces the earlier hook, so installing again does not make an event count twice.
+    // This load replaces Variables in the middle of a mission. It loses nothing that the events
+    // below change there, because they save before they return (ChangeSaved).
     KitHooks::onEnemyStart = [](CharacterDamage&) { SavedVariables::Load(); };
     KitHooks::onEnemyKilled = [](CharacterDamage&) { GameKitHooks::EnemyKilled(); };
     KitHooks::onDeadBodyReplaced = [](CharacterDamage&) { GameKitHooks::DeadBodyReplaced(); };
